Three cases in the game hand-over tests repeat the same two setup lines to make the location current and enter its farm. The case that counts pest kills also splits one snail's life between a shared helper and its own loop, and it carries on after a snail fails to die, so one fault shows up as several failures. Each of these setup steps should be written once, so that the cases read as what they check. The kill-counting case should stop at the first snail that goes wrong. No existing check may be lost or weakened.

Three cases contain the same pair of lines: `played.set_location(name)` and then `Farm& farm = *played.enter_farm()`. The order matters, because entering gives the farm of the current location, so the pair is really one step. Nothing in a case's own subject depends on spelling that step out. I want it in the fixture, under a name that says the player is now on the location's farm.

The second awkward spot is `kill`. It takes a farm and a pest, clicks up to ten times and asserts that the pest is dead. The code around it in the kill-counting case creates the snail, checks the pointer, calls `kill` and then removes the dead snail. A single snail is therefore handled half in the helper and half in the loop, and a reader has to go through both to see that each turn is complete. The general `FarmPest` parameter gains nothing here, since the pest that this loop passes in is always a snail.

There is also a small fault in how a failure travels. `ASSERT_TRUE` inside `kill` returns only from `kill`, which its comment admits. If the first snail survives its ten clicks, the loop still removes it, makes a second one and clicks on that. The case then compares the pending skills, which will probably be wrong too. One cause is thus reported in several places, and the later reports say nothing new.

My solution is two fixture functions. `enter_location` sets the location and returns the entered farm as a reference. `kill_snail` does the whole turn: it creates the snail at 300,420, asserts that there is one, clicks, asserts that it is dead and removes it. The case calls `kill_snail` twice through `ASSERT_NO_FATAL_FAILURE`, a Google Test macro that returns from the caller when the statement inside it fails fatally. I considered having `kill_snail` return a bool for the case to assert on, but that would hide which of the two assertions failed. Keeping the assertions in the helper preserves their own messages.

Returning a reference from `enter_location` is as safe as the present code. Today each case dereferences the shared pointer that `enter_farm` returns and lets that temporary go, relying on the game to keep one farm per location. The new function does exactly the same, so the lifetime rests on the same owner. It also dereferences without a check, as the cases do now, so a location whose farm cannot be built fails no more gracefully than before.

With good data the result is the same. Assuming that the snail stands exactly where it is created, 300 and 420 become 300.5 and 420.5 after the addition, and the cast brings them back to 300 and 420, under both the present and the new lines. Two snails die one after the other, each is removed before the next is made, and the case still expects `attack_specific_snail` at 0.25 and one step left over.

With bad data the difference appears. Suppose the first snail is still alive after ten clicks. Under the present lines the loop goes on to a second snail and then to the final comparisons. Under the new lines the helper stops at its assertion, the macro stops the case, and the failure names the snail that would not die. That snail stays on the farm, which does not matter because the case ends there. If `create_bug` returns null, the case stops today through its own `ASSERT_NE`. It still stops afterwards, now through the helper and the macro together.

The comment about a failed assertion leaving only the helper has to change, because the case no longer goes on. I move it to the top of `kill_snail`, where it tells the next author to wrap the call. The remark about the shared pointer must speak of the end of the helper instead of the end of the turn. No new case is needed: the existing comparisons of the pending skills and the remaining steps already pin down that two complete kills are counted, and they stay as they are.

@@ -54,20 +54,32 @@
         played.set_helper(nullptr);
     }
 
-    // Clicks on the pest until it dies.
-    static void kill(Farm& farm, const FarmPest& pest)
-    {
+    // Makes the fixture's location current and puts the player on its farm. The game keeps the
+    // farm, so the reference outlives the call.
+    Farm& enter_location()
+    {
+        played.set_location(name);
+        return *played.enter_farm();
+    }
+
+    // Puts a snail on the farm, clicks on it until it dies and takes it off the farm again. A
+    // failed ASSERT leaves just this helper, so a case calls it inside ASSERT_NO_FATAL_FAILURE.
+    static void kill_snail(Farm& farm)
+    {
+        const std::shared_ptr<Bug> snail = farm.create_bug("snail", {300, 420});
+        ASSERT_NE(snail, nullptr);
         // Adding 0.5 before the cast rounds to the nearest pixel, 300.6 to 301; this holds for
         // positions that are not negative. The point is taken once, as the farm is not updated
         // between the clicks.
-        const math::Point2<int> at{static_cast<int>(pest.position().x() + 0.5f),
-                                   static_cast<int>(pest.position().y() + 0.5f)};
+        const math::Point2<int> at{static_cast<int>(snail->position().x() + 0.5f),
+                                   static_cast<int>(snail->position().y() + 0.5f)};
         // The limit of ten clicks turns a pest that will not die into a failure instead of an
         // endless loop.
-        for (int i = 0; i < 10 && !pest.is_dead(); ++i)
+        for (int i = 0; i < 10 && !snail->is_dead(); ++i)
             farm.on_click(at);
-        // A failed ASSERT leaves just this helper; the calling test goes on.
-        ASSERT_TRUE(pest.is_dead());
+        ASSERT_TRUE(snail->is_dead());
+        // The shared pointer keeps the dead pest alive until the end of this helper.
+        farm.remove_bug(snail.get());
     }
 
     // Must stay above the game: members are initialised in declaration order, and the start weapon
@@ -80,8 +92,7 @@
 
 TEST_F(GameHandOver, ABusyFarmComesBackFromTheSaveWithItsMarksObstacleShownAndDrawn)
 {
-    played.set_location(name);
-    Farm& farm = *played.enter_farm();
+    Farm& farm = enter_location();
     played.set_helper(std::make_shared<Helper>());
     played.set_mark("signpost");
     // The mark was set after the farm was entered; the obstacle is checked after an update, which
@@ -168,17 +179,9 @@
         R"(<character><events><kill_bugs_specific><step value="2"><attack k="0.25"/></step>
            <step value="1"><attack k="0.5"/></step></kill_bugs_specific></events></character>)");
     played.skill_events().load_events(*steps);
-    played.set_location(name);
-    Farm& farm = *played.enter_farm();
+    Farm& farm = enter_location();
     for (int i = 0; i < 2; ++i)
-    {
-        const std::shared_ptr<Bug> snail = farm.create_bug("snail", {300, 420});
-        ASSERT_NE(snail, nullptr);
-        kill(farm, *snail);
-        // The dead pest is taken off the farm before the next is made; the shared pointer keeps it
-        // alive until the end of the turn.
-        farm.remove_bug(snail.get());
-    }
+        ASSERT_NO_FATAL_FAILURE(kill_snail(farm));
     EXPECT_EQ(played.skill_events().pending(),
               (std::map<std::string, float>{{"attack_specific_snail", 0.25f}}));
     EXPECT_EQ(played.skill_events().steps().at("attack_specific_snail").size(), 1u);
@@ -186,8 +189,7 @@
 
 TEST_F(GameHandOver, GatheringAProductFromTheFieldPaysItsExperience)
 {
-    played.set_location(name);
-    Farm& farm = *played.enter_farm();
+    Farm& farm = enter_location();
     auto product = std::make_shared<Product>();
     product->load("petal");
     // Start and end are the same point and the drop is finished at once, so the product lies at
